The two tests in ConsoleKilled, one for aplicar and one for recuperar, each spell out the same checks on the program's runs. These are what must hold when the kill comes too late and the run ends by itself, and what must hold when the program runs again after a kill. The copies can drift apart, and they bury what is particular to each command. State each of these common expectations once, so that both tests rely on the same wording. Each check and each failure text must survive, and both tests must still cover the same commands, options and library calls.

Both tests do the same thing around a different command. For each entry, "decrypt" and "encrypt", they count `call` up from 1, build a fault such as "decrypt-kill@1", put the folder into its starting state and run the program with that fault. If the exit code is not `kKilled`, the run ended by itself and the test checks that it finished its work. If it is `kKilled`, the test checks what the killed run left behind, runs the program again without the fault and checks that this run completes.

The checks on the two outcomes are what is duplicated. For a run that ended by itself, both tests compare the exit code with 0, print `killed.err` on failure, and compare `Decrypted(cfg())` with the expected connections. For the run after a kill, both check exit code 0, empty standard error, the decrypted connections and `ExpectOnlyCopiesOf`. Only the expected values differ: `Rewrite()` and `original` in the first test, `plain` and `damaged` in the second. Someone who tightens one copy can easily forget the other, and nothing in the code would reveal it.

I put these two groups into the fixture as `KilledBy` and `RunAgain`, next to `ExpectOnlyCopiesOf`, which already has this shape: a check that takes its expected bytes as a parameter. `KilledBy` takes the fault, the arguments and the expected plaintext, and returns whether the kill ended the run. When the kill did not, it checks that the run succeeded. `RunAgain` takes the arguments, the expected plaintext and the bytes that the copies must hold, and returns the `Finished` of that run.

The larger alternative is to move the whole double loop into one fixture function, with callbacks for the preparation and for the checks between the two runs. I decide against it for two reasons. The preparation and the checks after a kill are the interesting part of each test, and callbacks would make them harder to read. Besides, `ASSERT_LE(call, 10)` returns from the function it stands in. In the test body it stops the whole test, but in a shared function it would only stop that function, and each caller would need an extra check for a fatal failure. Keeping the loops in the tests preserves the present behaviour without that.

The check that `call` is greater than 1 also stays in the tests. It says that the run called the entry at least once, which is a statement about the loop's counter and not about one run. Its message needs `entry`, so moving it would force `KilledBy` to take the entry and the number besides the fault that is built from them. The one visible effect is on order: if several of these checks fail together, the exit code and plaintext failures are now reported before this one. They are all `EXPECT_` checks, so none of them hides another.

The flag `pastTheLast` then has no purpose. Today it is set to true just before a `continue`, only so that the loop condition fails at the next test. With `KilledBy` returning false, a plain `break` says the same thing, and the loop over `call` needs no condition of its own. The limit of 10 still ends a loop in which every run is killed. The `break` leaves only the loop over `call`, so the next entry, and in the first test the next value of `options`, still gets its turn.

One check is not common. After aplicar is run again, the first test also requires that `again.out` does not contain "Aviso", while the recuperar test makes no such demand. I do not want to impose it on recuperar as part of a refactor, because whether that command ever prints such a warning would have to be checked first. That is why `RunAgain` returns its `Finished`: the aplicar test keeps that check on the returned output, and the recuperar test ignores the return value.

Take the first test with "decrypt-kill@1" and no option. At present, if the program exits with 137, which is the library's kill exit code, the test skips the `if` block, compares the connections with `plain`, looks for a work folder and runs again. In the new form `KilledBy` returns true for 137, so the same checks follow and `RunAgain` takes over. If at some later call number the program exits with 0, the present code compares the connections with `Rewrite()` and sets the flag. The new code makes the same comparison inside `KilledBy`, gets false and breaks.

The failure output needs some thought, because the shared checks now report a line in the fixture and not in the test. The `SCOPED_TRACE` in each loop is still active while the fixture functions run, so a failure still carries the fault, and for aplicar also the option. It also names the line of the trace itself, which tells the two tests apart. The arguments are now built once per loop in a local `arguments`, so the killed run and the run after it are certain to use the same command line.

No new test case is needed, since these are the tests and the program does not change. What I have to verify is that every expectation has kept its place: success and plaintext for the run that ends by itself, the state after a kill in the test bodies, and the four checks after the second run. The fault is set inside `StartWith` for the duration of the killed run only, so `Decrypted` in `KilledBy` works with an undisturbed library, as it does at present.

@@ -51,6 +51,29 @@
       EXPECT_EQ(vektest::ReadBytes(vek() / name), copied);
     }
   }
+
+  // Runs `arguments` with the kill that `fault` names: true when it ended the
+  // run. A run that makes fewer calls ends by itself, done: exit code 0 and a
+  // connection file that decrypts to `result`.
+  bool KilledBy(const std::string& fault, const std::wstring& arguments, const std::string& result) {
+    const Finished run = StartWith(fault, arguments);
+    if (run.exitCode == kKilled) return true;
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Decrypted(cfg()), result);
+    return false;
+  }
+
+  // The run after a killed one, with nothing in its way: it succeeds with
+  // nothing on standard error, the connection file decrypts to `result`, and
+  // nothing is left but copies holding `copied`.
+  Finished RunAgain(const std::wstring& arguments, const std::string& result, const std::string& copied) {
+    Finished again = Start(arguments);
+    EXPECT_EQ(again.exitCode, 0u) << again.err;
+    EXPECT_TRUE(again.err.empty()) << again.err;
+    EXPECT_EQ(Decrypted(cfg()), result);
+    ExpectOnlyCopiesOf(copied);
+    return again;
+  }
 };
 
 // aplicar, with and without --copia, killed at every call of each entry of the
@@ -63,33 +86,25 @@
   WriteConnections(plain);
   const std::string original = vektest::ReadBytes(cfg());
   for (const wchar_t* options : {L"", L" --copia"}) {
+    const std::wstring arguments = L"aplicar " + Folder() + options;
     for (const std::string entry : {"decrypt", "encrypt"}) {
-      bool pastTheLast = false;
-      for (int call = 1; !pastTheLast; ++call) {
+      for (int call = 1;; ++call) {
         const std::string fault = entry + "-kill@" + std::to_string(call);
         SCOPED_TRACE(fault + Utf8(options));
         ASSERT_LE(call, 10) << "the run was killed at every call up to here";
         vektest::WriteBytes(cfg(), original);
         RemoveOthers();
-        const Finished killed = StartWith(fault, L"aplicar " + Folder() + options);
-        if (killed.exitCode != kKilled) {
+        if (!KilledBy(fault, arguments, Rewrite())) {
           // Fewer calls of this entry than `call`: the run ended by itself, done.
           EXPECT_GT(call, 1) << "the run never called " << entry;
-          EXPECT_EQ(killed.exitCode, 0u) << killed.err;
-          EXPECT_EQ(Decrypted(cfg()), Rewrite());
-          pastTheLast = true;
-          continue;
+          break;
         }
         EXPECT_EQ(Decrypted(cfg()), plain) << "the killed run changed the connections";
         const std::vector<std::string> left = Others(vek());
         EXPECT_TRUE(std::any_of(left.begin(), left.end(), IsWorkFolder)) << "the run was not killed while at work";
 
-        const Finished again = Start(L"aplicar " + Folder() + options);
-        EXPECT_EQ(again.exitCode, 0u) << again.err;
-        EXPECT_TRUE(again.err.empty()) << again.err;
+        const Finished again = RunAgain(arguments, Rewrite(), original);
         EXPECT_FALSE(Has(again.out, "Aviso")) << again.out;
-        EXPECT_EQ(Decrypted(cfg()), Rewrite());
-        ExpectOnlyCopiesOf(original);
       }
     }
   }
@@ -103,31 +118,23 @@
 TEST_F(ConsoleKilled, RecoverKilledAtEachLibraryCallThenRunAgain) {
   const std::string plain = vektest::Plaintext(Records());
   const std::string damaged = "esto ya no es un archivo de conexiones";
+  const std::wstring arguments = L"recuperar " + Folder();
   for (const std::string entry : {"decrypt", "encrypt"}) {
-    bool pastTheLast = false;
-    for (int call = 1; !pastTheLast; ++call) {
+    for (int call = 1;; ++call) {
       const std::string fault = entry + "-kill@" + std::to_string(call);
       SCOPED_TRACE(fault);
       ASSERT_LE(call, 10) << "the run was killed at every call up to here";
       RemoveOthers();
       vektest::WriteBytes(cfg(), damaged);
       vektest::WriteBytes(vek() / "Vekconex.tmp", plain);
-      const Finished killed = StartWith(fault, L"recuperar " + Folder());
-      if (killed.exitCode != kKilled) {
+      if (!KilledBy(fault, arguments, plain)) {
         EXPECT_GT(call, 1) << "the run never called " << entry;
-        EXPECT_EQ(killed.exitCode, 0u) << killed.err;
-        EXPECT_EQ(Decrypted(cfg()), plain);
-        pastTheLast = true;
-        continue;
+        break;
       }
       EXPECT_EQ(vektest::ReadBytes(cfg()), damaged);
       EXPECT_EQ(vektest::ReadBytes(vek() / "Vekconex.tmp"), plain);
 
-      const Finished again = Start(L"recuperar " + Folder());
-      EXPECT_EQ(again.exitCode, 0u) << again.err;
-      EXPECT_TRUE(again.err.empty()) << again.err;
-      EXPECT_EQ(Decrypted(cfg()), plain);
-      ExpectOnlyCopiesOf(damaged);
+      RunAgain(arguments, plain, damaged);
     }
   }
 }
